The extreme-value sweep in the step tests builds and zooms a new cat for every combination of state, speed, zoom and counter, although only stepping is under test. That setup work is repeated in the innermost part of the sweep, where it slows a test that is also meant to run under a sanitizer. Make the sweep cheaper, with the same combinations, starting conditions and checks as today.

ExtremeValuesStayDefined constructs a CatActor and calls setScale inside its innermost configuration loop, once per combination of state, speed, zoom and counter. The state loop runs from -1 to 18, which is 20 values, and there are four zooms and three counters, so each speed alone costs 240 constructions. Each of those cats then takes only 25 steps, one per pointer pair. A CatActor owns a vector of sprite images and a map of frame pairs, and its constructor probably fills both. setScale may do further sprite work. None of that is what the test is checking.

The zoom is the only loop variable that needs setScale, so I make it the outermost loop and build one cat per zoom. That gives four constructions for the whole sweep, whatever the number of speeds. The checks hold for each combination separately, so the order in which combinations run does not matter. Copying a prepared cat would be the obvious alternative, but CatActor deletes its copy constructor and assignment. Sharing a single cat across the zooms as well would save only three more constructions, and it would make each setScale start from whatever the previous zoom left behind.

Reuse is only safe if nothing leaks from one combination into the next. The last pointer pair is (INT_MAX, INT_MAX), so without a reset the next combination would compare its first pointer, (INT_MIN, INT_MIN), with that pair, whereas a new cat compares it with (0, 0). A small helper, Restart, therefore puts back the position, the last move, both remembered pointers, the state and the two counters. These are the fields that step works on. The speed is assigned for every combination anyway, and the play area and scale are configuration that step should probably leave alone.

The position needs care, because setScale can move the cat to bring it inside the area. I read x and y after the zoom has been applied and restart from those values. Restoring the position from before the zoom and calling setScale again would rely on that call clamping the cat even when the scale is unchanged, which I would have to check first.

Take zoom 3, state 4 and counter 9998. Today this combination gets its own cat, which is zoomed, given those values and stepped 25 times. Afterwards the zoom-3 cat already exists: Restart returns it to its zoomed starting position with a pointer of (0, 0), the test assigns state 4 and sets both counters to 9998, and the same 25 steps follow. For each speed, zoom 3 costs 60 constructions today, while afterwards one construction serves every speed. The assertions inside the pointer loops stay as they are, so the sweep still pins down the tick limit, the state range and the orientation of the bounds.

@@ -55,6 +55,23 @@
 };
 
 std::string Name(CatState s) { return std::to_string(static_cast<int>(s)); }
+
+// Makes a used cat like a new one that stands at (x, y), without building it again. Speed, scale
+// and area are settings, not results of stepping, and are left as they are.
+void Restart(CatActor& cat, int x, int y)
+{
+    cat.state = CatState::Sit;
+    cat.tickCount = 0;
+    cat.stateCount = 0;
+    cat.x = x;
+    cat.y = y;
+    cat.moveDx = 0;
+    cat.moveDy = 0;
+    cat.prevMouseX = 0;
+    cat.prevMouseY = 0;
+    cat.mouseX = 0;
+    cat.mouseY = 0;
+}
 
 TEST(Step, ShortensTheOffsetToTheSpeedByTruncation)
 {
@@ -525,16 +542,22 @@
     const int pointers[] = {INT_MIN, -1, 0, 1919, INT_MAX};
     const int zooms[] = {1, 3, 10000, INT_MAX};
     const int counters[] = {INT_MIN, 9998, INT_MAX};
-    // The range includes one value on each side of the 18 states, so unknown states meet the
-    // extreme numbers too.
-    for (int s = -1; s <= 18; ++s) {
-        for (const double speed : speeds) {
-            for (const int zoom : zooms) {
+    for (const int zoom : zooms) {
+        // One cat per zoom, restarted for each combination, so that the sweep spends its time in
+        // step and not in building cats. The start is read after the zoom, which may move the cat.
+        CatActor cat(Width, Height, 1);
+        cat.setScale(zoom);
+        const int startX = cat.x;
+        const int startY = cat.y;
+        // The range includes one value on each side of the 18 states, so unknown states meet the
+        // extreme numbers too.
+        for (int s = -1; s <= 18; ++s) {
+            for (const double speed : speeds) {
                 for (const int counter : counters) {
-                    // One cat serves all 25 pointer pairs, so position, state and counters carry
-                    // over and the later steps start from whatever the extremes left behind.
-                    CatActor cat(Width, Height, 1);
-                    cat.setScale(zoom);
+                    // There is no restart between the 25 pointer pairs, so position, state and
+                    // counters carry over and the later steps start from whatever the extremes
+                    // left behind.
+                    Restart(cat, startX, startY);
                     cat.speed = speed;
                     cat.state = static_cast<CatState>(s);
                     cat.tickCount = counter;
